The sun shafts effect does all of its work even when it has nothing to add to the picture. If the sun is in front of the camera but so far off screen that no sky within `sunRadius` of it lies in the picture, the effect still takes its temporary targets and runs every pass. The same happens while `intensity` is zero, for example at the end of a fade at night. In both cases the source should simply be copied to the destination, as already happens without a sun. Pictures that do show shafts must look as they do today.

The effect has one early way out today. If `travel` is zero, or `clip.w` is not positive, it copies the source with a plain `Blit` and returns. Any sun in front of the eye gets past that test, however far to the side it is. From there the effect fetches the material, masks the sky into a temporary target, blurs that twice and adds the result to the source.

That test only answers whether the sun's place can be computed, not whether the sun can contribute anything. The mask lets only the sky around the sun shine, and `sunRadius` gives the extent of that sky in picture heights. Once the sun is further than that from the nearest edge or corner, no pixel of the picture is close enough, so the mask is black. Blurring black gives black, and adding it leaves the source as it was. An `intensity` of zero ends the same way, because `sunColor * intensity` is then zero in every component.

Take a picture twice as wide as it is high, `sunRadius` at 0.5, and a clip position with x 4, y 0 and w 2. The division and the remapping put the sun at (1.5, 0.5), half a picture width past the right edge. Half a width is 1.0 picture heights here, twice the radius, yet today every pass runs. With the new test the distance of 1.0 is not below 0.5, so the source is copied. If the sun is at (1.2, 0.5) instead, the distance is 0.4 heights, the shining sky still overlaps the picture, and the passes run as before.

The distance has to be measured in the same units as the radius. `_Sun` already carries the aspect ratio next to `sunRadius`, so I scale the horizontal part of the gap by `aspect` before taking its length. The nearest point of the picture is the sun's place clamped to 0..1 on both axes. For a sun on screen the gap is therefore zero, and any positive radius lets the effect run. Corners also come out right: a sun at (1.2, 1.4) in the same picture is 0.4 heights away on each axis, but about 0.57 from the corner, so it is skipped. Testing each axis separately against the radius would keep the passes running there for nothing.

It would be simpler to skip whenever the sun's place is outside 0..1, but that would be wrong. A sun just past the edge still lights sky inside the picture, and its shafts would vanish abruptly as the camera turns. Fading the shafts out near the edge would hide that jump, but it would change pictures that are correct today. Testing against the radius avoids both problems, because the work stops only once the mask is already empty.

I move the projection into a helper, `SunPlace`, which returns an optional position. It is empty without a sun or with the sun behind the eye, and the check on `clip.w` stays ahead of the division for the reason the comment gives. A second helper, `ShineReachesPicture`, holds the distance test. `OnRenderImage` then has a single condition for copying the source, instead of two early returns with the same `Blit`. It sits before `EffectMaterial`, so a skipped frame needs neither the material nor the temporary targets.

For the colour I compare the whole product, alpha included, with zero. A black `sunColor` with an alpha of 1 still runs the passes, because I don't want to assume that the combine ignores alpha. A negative `intensity` also gives a nonzero product and behaves as it does now. The strict comparison with the radius means that a `sunRadius` of zero or less always copies the source, which fits a radius around which no sky shines.

All of this relies on the shader's mask reaching zero at `sunRadius`. The field is described as the sky around the sun that shines, in picture heights, so it probably does, but I still have to check the mask pass for a falloff that continues beyond the radius. The combine should also be checked to confirm that it passes the source through when the colour is zero, since the copy now replaces it in that case. The comment at the top of the file mentions only the missing sun and needs to name the new cases.

A test should compare the destination with the source for a sun well beyond the radius, for one diagonally off a corner, and for zero `intensity` with the sun in the middle of an open sky. The most valuable case is a sun slightly off screen but within the radius: its shafts must still appear and match today's picture. A sun behind the camera and a scene with neither a transform nor a light should keep giving an unchanged copy.

@@ -1,12 +1,16 @@
 /*
  * Finds the sun's place on screen, masks the bright sky around it into a reduced target, blurs
  * that twice towards the sun and adds the result to the source. Two temporary targets take turns
- * as input and output of the blur. Without a sun in front of the camera the source is copied
- * unchanged and no temporary is taken.
+ * as input and output of the blur. When there is nothing to add (no sun in front of the camera,
+ * none of the sky it lights in the picture, or no intensity) the source is copied unchanged and
+ * no temporary is taken.
  */
 #include "engine/render/effects/SunShafts.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Renderer.h"
@@ -25,6 +29,27 @@
     int shafts = gfx::Shader::PropertyToId("_ShaftsTex");
 };
 
+// The sun's place on screen, 0..1 across the picture: far away against the way its light
+// travels. Empty without a sun (a zero travel) or with the sun behind the eye.
+std::optional<glm::vec2> SunPlace(const ImageEffectView& view, const glm::vec3& travel) {
+    if (travel == glm::vec3(0.0f)) return std::nullopt;
+    const glm::vec4 clip = view.projection * view.worldToCamera *
+                           glm::vec4(view.position - travel * view.farClip, 1.0f);
+    // This has to come before the division by clip.w below: a w of zero cannot be divided by, and
+    // a negative one would mirror a sun behind the camera onto the screen.
+    if (clip.w <= 0.0f) return std::nullopt;
+    // Takes -1..1 to 0..1 across the picture: (0, 0.5) after the division becomes (0.5, 0.75).
+    return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+}
+
+// Whether any of the sky within `radius` (in picture heights) of the sun lies in the picture. The
+// sun itself may be off screen: what counts is its distance to the nearest point of the picture.
+bool ShineReachesPicture(const glm::vec2& sun, float radius, float aspect) {
+    const glm::vec2 nearest = glm::clamp(sun, 0.0f, 1.0f);
+    const glm::vec2 gap = (sun - nearest) * glm::vec2(aspect, 1.0f);
+    return glm::length(gap) < radius;
+}
+
 }  // namespace
 
 void SunShafts::OnRenderImage(gfx::RenderTarget& source, gfx::RenderTarget& destination) {
@@ -39,23 +64,19 @@
         travel = light->GetTransform().Forward();
     else
         travel = glm::vec3(0.0f);
-    // The sun's place on screen: far away against the way its light travels.
-    const glm::vec4 clip = view.projection * view.worldToCamera *
-                           glm::vec4(view.position - travel * view.farClip, 1.0f);
-    // This has to come before the division by clip.w below: a w of zero cannot be divided by, and
-    // a negative one would mirror a sun behind the camera onto the screen.
-    if (travel == glm::vec3(0.0f) || clip.w <= 0.0f) {  // no sun, or behind the eye
+    const std::optional<glm::vec2> sun = SunPlace(view, travel);
+    const float aspect = static_cast<float>(source.Width()) / static_cast<float>(source.Height());
+    const glm::vec4 shine = sunColor * intensity;
+    // The mask or its colour would be black all over, and the passes would add nothing.
+    if (!sun || shine == glm::vec4(0.0f) || !ShineReachesPicture(*sun, sunRadius, aspect)) {
         gfx::Renderer::Blit(source.ColorTexture(), &destination);
         return;
     }
-    // Takes -1..1 to 0..1 across the picture: (0, 0.5) after the division becomes (0.5, 0.75).
-    const glm::vec2 sun = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
 
     gfx::Material& material = EffectMaterial("SunShafts");
     view.SetOn(material);
-    const float aspect = static_cast<float>(source.Width()) / static_cast<float>(source.Height());
-    material.SetVector(ids.sun, {sun.x, sun.y, sunRadius, aspect});
-    material.SetColor(ids.color, sunColor * intensity);
+    material.SetVector(ids.sun, {sun->x, sun->y, sunRadius, aspect});
+    material.SetColor(ids.color, shine);
 
     // A downsample of 0 or less counts as 1, full size.
     const int divisor = std::max(1, downsample);
